The abort-window signal test sends a hang-up to a plain run and to one started as under nohup, but it never sends SIGTERM there. If SIGTERM were ignored along with SIGHUP under nohup, or failed to end a run waiting for a key in the clear-all window, this test would not notice. Please have it check that SIGTERM ends a run in that window, whether or not SIGHUP was ignored from the start, with the user file and its backup intact. A failure should show which start and which signal it belongs to. The existing hang-up checks must stay.

The table in HangUpIgnoredFromTheStartStaysIgnored has two rows, {true, 0} and {false, SIGHUP}. The first field says whether the child starts with SIGHUP ignored, and the second says which signal ends the run. The signal that is sent is not in the table at all, because the loop body always calls child.Signal(SIGHUP). So SIGTERM never reaches a run in the abort window here, although the comment at the top of the tests names SIGHUP and SIGTERM as the two signals of interest.

The gap matters most for the nohup row. That row shows that an inherited ignored hang-up stays ignored, but it says nothing about whether the program confines this to SIGHUP. If its signal setup skipped SIGTERM as well whenever it found SIGHUP ignored, the run would still pass with signal 0 and exit status 0. A user who starts a run under nohup then has SIGTERM as the ordinary way to stop it, so the distinction deserves its own row. The plain SIGTERM row is the matching control: if both SIGTERM rows fail, the fault is in the window's wait rather than in the nohup handling.

I prefer to give the table a field for the signal sent instead of writing a second test. Everything around the signal is the same: waiting for kClearAllWarning, writing a key afterwards, and comparing the output, USER.BBS and USER.BAK. A copy of that body would only differ in one argument. The test keeps its name, since the hang-up case is still its centre and someone may select it by that name, even though the plain SIGTERM row is a little wider than the name suggests.

Once SIGTERM is in the table, c.ignored no longer tells how a run goes. Today the loop branches on it to choose between a 200 ms read and a wait for the child's end, and it also derives the expected Running() value and exit status from it. For a nohup run sent SIGTERM that would be wrong in all three places. The expected ending signal is the right source: zero means the run goes on, and anything else means it ends. I therefore compute goes_on from c.signal == 0 and use it in those three places.

Take the row {true, SIGTERM, SIGTERM}. Simply changing the signal sent under the present branching would read for 200 ms, then expect the child to be running and the exit status to be 0, so a correct program would fail. With goes_on false, the test waits for the end, expects Running() to be false, result.signal to be SIGTERM and the exit status to be -1. The row {true, SIGHUP, 0} still reads for 200 ms, expects a running child, sends the key and expects status 0, as it does now.

The polling loop that waits for a signalled child appears twice with the same limits, once here and once in the waiting-read test. Both ask the same question, so I move it into WaitForEnd, which returns whether the child has ended. The waiting-read test uses that result directly as ended and keeps its SIGKILL fallback. The limit stays at 20'000 in steps of 10, so neither wait becomes stricter on a busy machine.

The trace also has to change. With only "nohup" or "plain", two rows would share each label, and a failure would not say which signal was involved. Adding the signal number makes the four rows distinct.

The new rows rest on the program treating SIGTERM in the window as it treats a hang-up that is not ignored. That is probably so, because the file already describes runs that end by either signal. The backup comparison should hold for the same reason as in the plain hang-up row: the signal is sent only after the warning has appeared, and that row already expects a whole USER.BAK at that moment. What the test should pin down is that ignoring SIGHUP affects SIGHUP alone, and that a run ended in the window has not touched the user's records.

@@ -2,8 +2,9 @@
 // The real binary on real files, sent SIGHUP or SIGTERM at many moments of
 // a "-SW" and a "-CS" run on a large file: every record is wholly edited or
 // untouched, the listing names exactly the records edited, the run ends by
-// the signal, and no temporary file is left. Also a signal ignored from the
-// start (nohup), one in the abort window, and one while a read waits.
+// the signal, and no temporary file is left. Also a hang-up ignored from the
+// start (nohup) while SIGTERM still ends the run, each signal in the abort
+// window, and each while a read waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
                  MonotonicUs() - start};
   EXPECT_EQ(result.exit_status, 0);
   return clean;
+}
+
+// Reads the child's output until the child has ended, for about 20 seconds
+// at most: a run the signal ends may take a while to go on a busy machine.
+// True when it has ended.
+bool WaitForEnd(ChildProcess& child) {
+  for (int ms = 0; ms < 20'000 && child.Running(); ms += 10) {
+    child.ReadFor(10);
+  }
+  return !child.Running();
 }
 
 class SignalPointsTest : public testing::TestWithParam<const char*> {};
@@ -154,32 +165,36 @@
 
 TEST(SignalTest, HangUpIgnoredFromTheStartStaysIgnored) {
   const struct {
-    bool ignored;
-    int signal;  // how the run ends
-  } kCases[] = {{true, 0}, {false, SIGHUP}};
+    bool ignored;  // SIGHUP, from the start
+    int sent;      // the signal sent in the abort window
+    int signal;    // how the run ends; 0 when it goes on
+  } kCases[] = {{true, SIGHUP, 0},
+                {false, SIGHUP, SIGHUP},
+                // Ignoring the hang-up leaves SIGTERM its effect.
+                {true, SIGTERM, SIGTERM},
+                {false, SIGTERM, SIGTERM}};
   const std::string users = BuildRecord({.name = "JOHN DOE", .alias = "JD"});
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ignored ? "nohup" : "plain");
+    SCOPED_TRACE(::testing::Message() << (c.ignored ? "nohup" : "plain")
+                                      << ", signal " << c.sent);
     TempDir dir;
     WriteFileBytes(dir.Join("USER.BBS"), users);
     // In the abort window, whose key poll waits on an open, empty pipe.
     ChildProcess child(NicktoolBinary(), {"USER.BBS", "-C"},
                        {.cwd = dir.path(), .ignore_sighup = c.ignored});
     ASSERT_TRUE(child.WaitForOutput(kClearAllWarning, 20'000));
-    child.Signal(SIGHUP);
-    // A run the signal ends may take a while to go on a busy machine.
-    if (c.ignored) {
+    const bool goes_on = c.signal == 0;
+    child.Signal(c.sent);
+    if (goes_on) {
       child.ReadFor(200);
     } else {
-      for (int ms = 0; ms < 20'000 && child.Running(); ms += 10) {
-        child.ReadFor(10);
-      }
+      WaitForEnd(child);
     }
-    EXPECT_EQ(child.Running(), c.ignored);
+    EXPECT_EQ(child.Running(), goes_on);
     child.WriteInput("x");  // a key ends the window of a run still there
     const RunResult result = child.Finish();
     EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(result.exit_status, c.ignored ? 0 : -1);
+    EXPECT_EQ(result.exit_status, goes_on ? 0 : -1);
     EXPECT_EQ(AfterBanner(result.out), kClearAllWarning);
     EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), users);
     EXPECT_EQ(ReadFileBytes(dir.Join("USER.BAK")), users);
@@ -213,10 +228,7 @@
     child.ReadFor(500);  // long enough to be waiting in the read
     ASSERT_TRUE(child.Running());
     child.Signal(signo);
-    for (int ms = 0; ms < 20'000 && child.Running(); ms += 10) {
-      child.ReadFor(10);
-    }
-    const bool ended = !child.Running();
+    const bool ended = WaitForEnd(child);
     EXPECT_TRUE(ended) << "the signal did not end the waiting read";
     if (!ended) child.Signal(SIGKILL);
     const RunResult result = child.Finish();
